WriteJad builds the JAD descriptor by hand. Each attribute line spells out its own separator and line ending, and the title and the JAR's file name each need a separate OneLine call. An attribute added later can easily miss that call, and a line break in its value would then start an attribute of its own. The code that measures the JAR sits in the middle of this. Please state the line format and the line-break rule once, and keep the measuring apart. The descriptor's text must stay the same. Also put the misplaced comment about a chapter's extension back with its function.

WriteJad currently mixes three things: preparing values, measuring the JAR through stdio, and formatting eight descriptor lines. Five of those lines go through AppendFormat and three through AppendString, and each repeats the colon, the space and the CR LF. The line-break rule is applied elsewhere: title is wrapped in OneLine where it is declared, and jarName is wrapped a few lines later, with a comment saying that it gets the same treatment as the title. Nothing in the formatting calls shows whether a value is safe, so whoever adds an attribute has to know the rule and remember it.

The natural place for the rule is where a line is made. I want a small function in the anonymous namespace that takes the buffer, an attribute name and a value, passes the value through OneLine and appends one complete line. WriteJad then becomes a list of names and values in the same order as today, and neither title nor jarName needs its own OneLine call. The alternative is to keep wrapping values at their declarations and share only the format string, but that leaves the part that is easy to forget exactly where it is.

The measuring code becomes its own function too, with the same fopen, fseek and ftell sequence. It still gives 0 when the file cannot be opened, and it still passes on whatever ftell returns. FileSystem.h already declares BytesHeld, which looks like a ready replacement, but its comment says that symlinks are not followed. For a JAR reached through a link it would probably give a different number from fopen, which does follow links. This change should not alter MIDlet-Jar-Size, so I keep the stdio version.

MIDlet-1 needs care because its value has several parts: the title, the icon name and readerClass_. Today the title is a %s argument, so it ends at its first 0 byte and the icon and reader class still follow. If I concatenated the std::string objects directly, a 0 byte in the title would cut off everything after it once the joined value is formatted with %s. Starting the concatenation from title.c_str() keeps today's result, and a short comment should say why, since the call looks redundant otherwise.

AppendFormat writes at most 2047 characters of formatted text per call. I therefore keep one AppendFormat call per attribute, with the name, separator, value and CR LF all inside it. An extremely long title is then cut at the same point as now. Appending the pieces separately would be just as short, but it would change that case. The three fixed attributes move from AppendString to the same path, and they are far too short for the limit to matter.

Take a title of "Night", CR, LF, "Train", a readerClass_ of "Reader" and a JAR of 2048 bytes. At present OneLine turns the break into two spaces, so the first line is "MIDlet-1: Night  Train, icon.png, Reader" and the second is "MIDlet-Jar-Size: 2048". With the new lines the joined value reaches OneLine with the break still in it and comes out with the same two spaces, and std::to_string gives the same 2048. If the JAR cannot be opened, both forms write 0.

There is one small widening: readerClass_ and the fixed values now pass through OneLine as well. The fixed ones hold no line break, and readerClass_ is a Java class name taken from the model's parameters, so it should not hold one either. Encoding the buffer and creating the file stay as they are, which matters because JarReader.cpp checks errno against EEXIST after a failed WriteJad. While I am among these helpers, the comment about an entry's extension, which now sits on top of OneLine's own comment, goes back above ChapterExtension.

A test should compare the whole descriptor byte for byte, since the point is that it does not move. Useful cases are a plain title, a title with CR LF in it, a JAR whose file name holds a line break, and a title with an embedded 0 byte, where MIDlet-1 must still end with the reader class. The order of the eight attributes belongs in the same comparison.

@@ -21,7 +21,6 @@
 constexpr char kJadVendor[] = "Velisto";
 constexpr int kTextChapter = 0;
 
-// The extension of the entry's own name (not of a folder), ".txt" without one.
 // A value as one line of the descriptor: a line break in it would start an
 // attribute of its own.
 std::string OneLine(std::string value) {
@@ -32,6 +31,23 @@
   return value;
 }
 
+// Appends one "name: value" line to the descriptor. Titles and file names may hold a line break,
+// so every value goes through OneLine here.
+void AppendAttribute(TextBuffer& jad, const char* name, const std::string& value) {
+  jad.AppendFormat("%s: %s\r\n", name, OneLine(value).c_str());
+}
+
+// The size of the file at path in bytes; 0 when it cannot be opened.
+long FileSize(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return 0;
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  std::fclose(file);
+  return size;
+}
+
+// The extension of the entry's own name (not of a folder), ".txt" without one.
 std::string ChapterExtension(const std::string& entryName) {
   const std::string extension = ExtensionOf(entryName, kStoredNameSeparators);
   return extension.empty() ? kDefaultExtension : extension;
@@ -116,25 +132,18 @@
   // Set before the first return, so that Close does not try again after a failure.
   jadTried_ = true;
   if (jarPath_.empty()) return 0;
-  const std::string title = OneLine(FallbackTitle());
-  std::FILE* jar = std::fopen(jarPath_.c_str(), "rb");
-  long size = 0;
-  if (jar) {
-    std::fseek(jar, 0, SEEK_END);
-    size = std::ftell(jar);
-    std::fclose(jar);
-  }
-  // A file name may hold a line break as well, so it gets the same treatment as the title.
-  const std::string jarName = OneLine(AnsiFromFileName(FileNameOf(jarPath_)));
+  const std::string title = FallbackTitle();
+  // c_str() ends the title at a 0 byte, so that the icon and the reader class still follow it.
+  const std::string midlet = title.c_str() + (", icon.png, " + readerClass_);
   TextBuffer jad;
-  jad.AppendFormat("MIDlet-1: %s, icon.png, %s\r\n", title.c_str(), readerClass_.c_str());
-  jad.AppendFormat("MIDlet-Jar-Size: %ld\r\n", size);
-  jad.AppendFormat("MIDlet-Jar-URL: %s\r\n", jarName.c_str());
-  jad.AppendFormat("MIDlet-Name: %s\r\n", title.c_str());
-  jad.AppendFormat("MIDlet-Vendor: %s\r\n", kJadVendor);
-  jad.AppendString("MIDlet-Version: 1.0\r\n");
-  jad.AppendString("MicroEdition-Configuration: CLDC-1.0\r\n");
-  jad.AppendString("MicroEdition-Profile: MIDP-1.0\r\n");
+  AppendAttribute(jad, "MIDlet-1", midlet);
+  AppendAttribute(jad, "MIDlet-Jar-Size", std::to_string(FileSize(jarPath_)));
+  AppendAttribute(jad, "MIDlet-Jar-URL", AnsiFromFileName(FileNameOf(jarPath_)));
+  AppendAttribute(jad, "MIDlet-Name", title);
+  AppendAttribute(jad, "MIDlet-Vendor", kJadVendor);
+  AppendAttribute(jad, "MIDlet-Version", "1.0");
+  AppendAttribute(jad, "MicroEdition-Configuration", "CLDC-1.0");
+  AppendAttribute(jad, "MicroEdition-Profile", "MIDP-1.0");
   std::unique_ptr<EncodedText> encoded = jad.Encode(kKindUtf8);
   if (!encoded) return 0;
 
